A lure's running animation ignores what kind of lure it is. A popper, a walking bait, a spoon and a jig all get the rolling wobble of a crankbait, so the catalogue's lures look alike once they move.

Running animations should suit the kind. Surface poppers and jigs should nod, walking baits should swing from side to side, spoons should rock widely, and bladed baits should stay nearly steady. Minnows and crankbaits keep today's wobble.

Running animations must still loop, last the given duration and keep the line's tie at the nose. Models and still animations stay unchanged.

LureRunAnimation takes only nose and duration. Its motion comes from two fixed arrays: roll peaks at 12 degrees and swing at 6 degrees, both at the second of five keys, and both reverse at the fourth. Nothing in the function depends on the lure, so two lures with the same nose position and duration get identical animations.

The information that would tell them apart is already one call away. ModelwriterWriteLureOf receives a ModelwriterLureKind, but its call to LureRunAnimation passes just the scaled nose and the duration. The catalogue builder in the game-data tool passes each lure's kind along with the running flag, so the kind reaches this writer and is then dropped for the motion. No caller has to supply anything new.

The present wobble is right for a plug that swims behind a lip, so I keep it for the minnow and both crankbaits. It is wrong for most of the others. A popper is worked by tugs that tip its nose, a walking bait turns its head left and right, a spoon rocks far over on its side, and a spinnerbait's body hardly moves while the blades do the work. A single pair of amplitudes cannot describe these.

Roll about z and swing about y are also not enough on their own. Tipping the nose up and down is a turn about x, which the function does not have. I therefore describe a motion by three peak angles in degrees: roll, swing and a nod about x. A small struct holds them, and a switch on the kind returns them. The switch follows the way kinds are already written as LURE_KIND_ cases, and it keeps every angle in one place where it can be tuned.

I considered scaling the existing wobble by one factor per kind. That would make the spoon wilder and the spinnerbait calmer, but a walking bait would still roll twice as far as it swings, and a popper would still not nod. I also considered giving the fast-shimmering lures more cycles. That would change the number of keys per animation and make the result depend heavily on the duration the caller picks. Different amplitudes on the same five keys give a visible difference with much less disturbance.

The timing can stay as it is. Both arrays have the same shape, zero at the first, middle and last keys and opposite peaks between them, so one wave of 0, 1, 0, -1, 0 multiplied by each amplitude replaces them. Because the wave ends at zero, every kind starts and finishes at rest, and the loop has no jump whichever angles are chosen. The nod also goes equally far both ways, so it does not matter much which way the nose tips first.

The rotations need one more multiplication. Today the product of r and s is written out component by component in the initialiser of turn. Writing a second product the same way would be hard to read and easy to get wrong, so I move the formula into a helper that multiplies two quaternions and call it twice. The order extends the existing one: today's comment says s then r, and the nod goes before both, so the sequence is p, then s, then r.

For a crankbait with a duration of 2 seconds, the second key is at 0.5 seconds. Today it has a roll of 12 and a swing of 6 degrees. Under the new code the amplitudes are 12, 6 and 0 and the wave is 1, so r and s get the same angles, and p is a turn of zero. Multiplying by the identity leaves s as it was. If AnimwriterRotation builds the usual half-angle quaternion, as it probably does, turn is about (-0.005, 0.052, 0.104, 0.993) in both versions.

For a popper with the same duration, the second key today is that same crankbait pose. With the new angles it rolls 2, swings 3 and nods 10 degrees, and at 1.5 seconds all three are negated. A walking bait goes from 12 and 6 to a roll of 4 and a swing of 22, so its head clearly moves from side to side. In both cases the keys at 0, 1 and 2 seconds are at rest, exactly as they are now.

The tie needs no work. Its rotation comes from still, which is computed separately from turn and stays a turn of zero, and the tie follows the body because it hangs below the root. The still animation goes through LureAnimation on the other branch of the conditional, so a lure that is not running gets what it gets today. The models do not depend on any of this.

A kind that the switch does not name needs a defined result. I let the function fall through to the 12 and 6 degree wobble after the switch, which is also where the minnow and the crankbaits end up. A kind added later therefore moves the way every lure moves today until someone chooses angles for it. The comments that describe a single wobble have to change with the behaviour, both above LureRunAnimation and above ModelwriterWriteLureOf.

A test should write running animations for a crankbait, a popper and a walking bait and read them back. It should pin that the crankbait's second key keeps its present rotation, that the other two differ from it and from each other, that the first, middle and last root keys have no rotation for any kind, and that the tie's keys stay at the nose. Any existing check that expects the 12 degree roll for a kind other than the minnow and crankbaits still has to be looked for, since that expectation is exactly what changes.

@@ -1,6 +1,6 @@
 // The catalogue's lure models: bodies shaped by kind along z, nose toward +z, and the line's tie as
 // node 100 at the nose on a two-node hierarchy (node 101 the body's root), with a still or running
-// animation that keeps the tie there.
+// animation that keeps the tie there; the running one moves the body as its kind of lure moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +80,13 @@
 constexpr RGBA kLureLit{255, 255, 255, 255};
 constexpr RGBA kLureBelow{200, 200, 200, 255};
 
+// How far a running lure's body turns each way about its root, in degrees.
+struct LureMotion {
+  float roll;   // about z, the body's length
+  float swing;  // about y, the nose from side to side
+  float nod;    // about x, the nose up and down
+};
+
 // A spindle body along z from `tail` to `nose`, widest `at` of the way from the tail.
 void LureSpindle(MeshBuild& b, int32_t material, float tail, float nose, float halfWidth, float halfHeight,
                  float at = 0.6f, float y = 0.0f) {
@@ -282,22 +289,77 @@
   }
 }
 
-// The wobble of a running lure: the body rolls and swings about its root, the tie at the nose
-// follows; at rest at both ends so that it loops.
-Animation* LureRunAnimation(float nose, float duration) {
-  // Five keys are spaced evenly over duration. Roll about z and swing about y both peak at the
-  // second key, reverse at the fourth and are zero at the first, middle and last, so the end
-  // matches the start.
-  const float roll[5] = {0.0f, 12.0f, 0.0f, -12.0f, 0.0f};
-  const float swing[5] = {0.0f, 6.0f, 0.0f, -6.0f, 0.0f};
+// The motion of a running lure of that kind.
+LureMotion LureMotionOf(ModelwriterLureKind kind) {
+  switch (kind) {
+    case LURE_KIND_MINNOW:
+    case LURE_KIND_CRANK:
+    case LURE_KIND_CRANK_DEEP:
+      break;
+    case LURE_KIND_LIPLESS:
+      // A tight shimmer.
+      return {6.0f, 3.0f, 0.0f};
+    case LURE_KIND_POPPER:
+    case LURE_KIND_FROG:
+      // Tugged along the surface.
+      return {2.0f, 3.0f, 10.0f};
+    case LURE_KIND_WALKER:
+    case LURE_KIND_SOFT_JERK:
+      // The head darts from side to side.
+      return {4.0f, 22.0f, 0.0f};
+    case LURE_KIND_SPOON:
+      return {30.0f, 8.0f, 0.0f};
+    case LURE_KIND_BUZZBAIT:
+    case LURE_KIND_INLINE_SPINNER:
+    case LURE_KIND_SPINNERBAIT:
+    case LURE_KIND_TANDEM:
+    case LURE_KIND_TAIL_SPINNER:
+      // The blades do the work; the body only trembles.
+      return {3.0f, 2.0f, 0.0f};
+    case LURE_KIND_JIG:
+    case LURE_KIND_JIGHEAD:
+    case LURE_KIND_GRUB:
+      // Hopped along the bottom.
+      return {0.0f, 3.0f, 14.0f};
+    case LURE_KIND_WORM:
+    case LURE_KIND_FLAT_WORM:
+    case LURE_KIND_CURL_WORM:
+    case LURE_KIND_LIZARD:
+    case LURE_KIND_PORK:
+      return {3.0f, 8.0f, 4.0f};
+    case LURE_KIND_HOOK:
+    case LURE_KIND_SPLIT_SHOT:
+    case LURE_KIND_CAROLINA:
+    case LURE_KIND_TEXAS:
+      // Dragged slowly.
+      return {0.0f, 2.0f, 5.0f};
+  }
+  // The wobble of a swimming plug, also for a kind with no case.
+  return {12.0f, 6.0f, 0.0f};
+}
+
+// The quaternion product a b: the turn b, then the turn a.
+Quat LureProduct(const Quat& a, const Quat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A running lure: the body rolls, swings and nods about its root as its kind does, the tie at the
+// nose follows; at rest at both ends so that it loops.
+Animation* LureRunAnimation(ModelwriterLureKind kind, float nose, float duration) {
+  // Five keys are spaced evenly over duration. The three turns peak together at the second key,
+  // reverse at the fourth and are zero at the first, middle and last, so the end matches the
+  // start.
+  const float wave[5] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+  const LureMotion motion = LureMotionOf(kind);
   std::vector<StdKeyFrame> keyFrames;
   for (int32_t j = 0; j < 5; ++j) {
     const float t = duration * static_cast<float>(j) / 4.0f;
-    const Quat r = AnimwriterRotation({0, 0, 1}, roll[j]);
-    const Quat s = AnimwriterRotation({0, 1, 0}, swing[j]);
-    // s then r: the swing about y of the rolled body.
-    const Quat turn{r.w * s.x + r.x * s.w + r.y * s.z - r.z * s.y, r.w * s.y - r.x * s.z + r.y * s.w + r.z * s.x,
-                    r.w * s.z + r.x * s.y - r.y * s.x + r.z * s.w, r.w * s.w - r.x * s.x - r.y * s.y - r.z * s.z};
+    const Quat r = AnimwriterRotation({0, 0, 1}, motion.roll * wave[j]);
+    const Quat s = AnimwriterRotation({0, 1, 0}, motion.swing * wave[j]);
+    const Quat p = AnimwriterRotation({1, 0, 0}, motion.nod * wave[j]);
+    // p, then s, then r: the nod about x, the swing about y, the roll about z.
+    const Quat turn = LureProduct(r, LureProduct(s, p));
     const Quat still = AnimwriterRotation({0, 0, 1}, 0.0f);
     // Root keys land at even list positions and tie keys at odd ones. The leading number is 0 or 1
     // for the first pair and otherwise the list position of the same node's key one step earlier;
@@ -330,7 +392,7 @@
 }
 
 // Writes folder/file from ModelwriterLureOf and then, for a positive duration, a .anm beside it
-// holding either the running wobble or the still pose.
+// holding either the running motion of that kind or the still pose.
 bool ModelwriterWriteLureOf(const std::string& folder, const std::string& file, ModelwriterLureKind kind,
                             const char* mainTexture, const char* secondTexture, float scale, float duration,
                             bool running, std::string& error) {
@@ -343,7 +405,7 @@
   // become lure.anm.
   const size_t dot = file.rfind('.');
   const std::string animationPath = folder + "/" + file.substr(0, dot) + ".anm";
-  Animation* animation = running ? LureRunAnimation(MODELWRITER_LURE_NOSE * scale, duration)
+  Animation* animation = running ? LureRunAnimation(kind, MODELWRITER_LURE_NOSE * scale, duration)
                                  : LureAnimation(MODELWRITER_LURE_NOSE * scale, duration);
   // The animation is destroyed whether or not the write succeeded, and error is set only when this
   // step fails.
